The sweep over the steps of a second enrolment looks at the node's files only after the recovery has run. An install that fails at one step and leaves a mix of old and new files still passes, because the recovery cleans up first, although a failed install must put the earlier files back by itself. The sweep also never covers an install whose putting back fails too, and it ignores what the recovery says it did after a kill. The test should catch all three, and a mixed result should say which files are on which side.

The sweep in `AllOldOrAllNewWhereverItStops` refuses the k-th step of `Install`, clears the hook, calls `RecoverInterrupted`, and only then calls `Whole("failed")`. The order is the problem. The contract of `Install` is that the node ends with all its earlier files or all the new ones, whatever fails in between, and the staged file set below it promises to put every old file back at once when the commit fails. The recovery exists for crashes, and for the case where putting back fails as well.

Because the recovery runs first, it can hide a fault in the install's own put-back. Suppose a rename is refused halfway, the install returns an error, but one certificate keeps its new bytes and the journal stays. Under the present lines `RecoverInterrupted` restores that certificate from the journal, `Whole("failed")` returns false, `st.has_value()` is false, and the `EXPECT_EQ` passes. In production the process would carry on after the error with a mixed identity until the next start.

The cure is to take `Files()` straight after the refused install, before any recovery, and compare it with `new_` when the install reported success and with `old_` when it did not. In the same example the map taken at that moment has one new entry among the old ones, so it equals neither side and the check fails. The check after the recovery stays as it is, since it also covers the journal and the temporary names.

I compare only the bytes at that early point, and do not call `Whole` there. `Whole` also demands that the journal is gone and that no `.tmp-` or `.old-` name is left. If the refused step is one that forgets an old file or drops the journal, the switch itself is complete, and such leftovers are probably legitimate until the recovery clears them. Demanding a clean directory before the recovery would ask for more than the contract promises.

The second gap lies in the hook. It returns `seen++ != k`, so exactly one step is refused and each later one goes through. With k = 2 the answers are true, true, false, true, true. Any put-back that follows the refused step therefore always succeeds, and the branch where putting back fails and the journal must stay for the recovery is never entered by a failing install. A full disk or a file system gone read-only would not be so kind as to refuse one step only.

For that I want a second run per step that refuses step k and every step after it. With k = 2 the answers become true, true, false, false, false. Here the files right after the install may well be mixed, so I check nothing before the recovery. After `RecoverInterrupted` with the hook cleared, `Whole` must hold and must agree with what the install reported: the new files after a success, the old ones after an error. Dropping the journal is itself a step, so a journal written before step k cannot vanish in such a run.

A kill at the same step does not make this run redundant. A killed process does nothing more, whereas a process that keeps getting refusals still runs its error handling and its destructors, and those could damage what the recovery needs. The two runs start from similar states on disk but exercise different code, so both belong in the sweep.

The third gap is the value of `RecoverInterrupted` after a kill. The present lines assert only that it holds no error, and then record which side the files landed on. The value says whether the old files were put back or the new ones stayed, so it can contradict the disk unnoticed. I check that the recovery does not report `kPutBack` when the files are new, nor `kCompleted` when they are old. I leave `kNothing` acceptable on either side, because a kill before the journal exists has nothing to finish.

Both refused runs need the same sequence: restore the saved copy, set the hook, install, clear the hook. I would rather have that once in the fixture, as `InstallRefusing`, than twice in the loop, since a forgotten `SetAtStep(nullptr)` would make the recovery fail for the wrong reason. It hands back the number of steps reached, because the loop ends when `seen <= k`. That end condition must rest on the run that refuses a single step, as it does today, so the lasting run comes after it.

A mixed result is also hard to read today. `EXPECT_TRUE(now == old_ || now == new_)` prints only the label in `how`, so whoever sees it fail has to find out alone which file went astray. Comparing the maps with `EXPECT_EQ` instead would dump whole certificates and the key. A short list with each path and the word old, new, both or neither is enough. The word both is needed because the bundle of the earlier version is kept and may have the same bytes in both maps. `Sides` builds that list for `Whole` and for the early check.

The cost is one more install and one more recovery per step. The fixture aims its temporary directory at memory for exactly this kind of sweep, so I expect that to be acceptable. The kill run still restores the saved copy itself with `Reset`, so it does not depend on what the lasting run left behind.

The comments at the top and above the fixture speak of steps made to fail and killed, with the recovery leaving all old or all new. They have to name the third way and say that a single failure must be made good before the recovery. Only test code changes. The bounds at the end of the sweep, more than 20 steps and both sides seen among the kills, keep their meaning because the flags are still set from the killed runs alone.

@@ -3,8 +3,9 @@
  * a fake systemctl gives, the merge of enrolment settings into an existing config, Run's refusal
  * before it touches the disk, and the switch of files of a second enrolment. The switch fixture
  * enrols once with a first fake control plane, saves a copy of etc and var, and installs a second
- * plane's reply once to learn what "all new" is. Each step of that install is then made to fail,
- * and then killed, from the saved copy, and the recovery must leave all old or all new.
+ * plane's reply once to learn what "all new" is. From the saved copy, each step of that install is
+ * then made to fail alone, made to fail with every step after it, and killed. A step that fails
+ * alone must leave all old or all new before any recovery; the recovery must leave that each time.
  */
 #include "enroll/enroll.h"
 
@@ -186,8 +187,10 @@
 }
 
 // A node enrolled with one control plane moves to another: the switch of
-// files of the second enrolment is made to fail at each of its steps, and
-// killed at each of them with the recovery run as the next start runs it.
+// files of the second enrolment is made to fail at each of its steps, made to
+// fail from each of them on (so that putting back fails too), and killed at
+// each of them, with the recovery run as the next start runs it. A single
+// failure must be made good by the enrolment itself, before that recovery.
 // Every time the node ends with all its earlier files, byte for byte (an
 // identity the first control plane answers), or all the new ones (one the
 // second answers), with nothing of the change left beside them.
@@ -265,6 +268,22 @@
     }
   }
 
+  // Installs the second reply over a fresh copy of the first enrolment with step k (counted from
+  // 0) refused and, when lasting, every step after it too. seen gets the number of steps reached.
+  Status InstallRefusing(int k, bool lasting, int& seen) {
+    Reset();
+    seen = 0;
+    // The hook lets a step go on by returning true.
+    testhooks::SetAtStep([&](std::string_view, const std::string&) {
+      const int step = seen++;
+      return lasting ? step < k : step != k;
+    });
+    Status st = Install(move_, reply_, key_pem_);
+    // Cleared so that the recovery and the killed runs go unhindered.
+    testhooks::SetAtStep(nullptr);
+    return st;
+  }
+
   // Every file an enrolment writes, with its bytes.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> out;
@@ -290,10 +309,22 @@
     return who ? who->node_id : who.error().message();
   }
 
+  // Which side each file of now is from, one per line, for the message of a failed check.
+  std::string Sides(const std::map<std::string, std::string>& now) const {
+    std::string out;
+    for (const auto& [path, bytes] : now) {
+      const bool is_old = bytes == old_.at(path);
+      const bool is_new = bytes == new_.at(path);
+      const char* side = is_old ? (is_new ? "both" : "old") : (is_new ? "new" : "neither");
+      out += fmt::format("\n  {}: {}", path, side);
+    }
+    return out;
+  }
+
   // The node once recovered: all old or all new (true), nothing else.
   bool Whole(const std::string& how) {
     const auto now = Files();
-    EXPECT_TRUE(now == old_ || now == new_) << how;
+    EXPECT_TRUE(now == old_ || now == new_) << how << Sides(now);
     EXPECT_FALSE(FileExists(JournalPath(p_))) << how;
     // Every path under root_ is checked for the temporary and old names a switch may leave beside
     // its files.
@@ -327,14 +358,8 @@
   // k picks the step to fail or kill; the loop ends at the first k the install never reaches.
   for (int k = 0;; ++k) {
     SCOPED_TRACE(fmt::format("step {}", k));
-    Reset();
     int seen = 0;
-    // The hook lets each step go on by returning true, and returns false at the k-th step reached,
-    // counting from 0.
-    testhooks::SetAtStep([&](std::string_view, const std::string&) { return seen++ != k; });
-    Status st = Install(move_, reply_, key_pem_);
-    // Cleared so that the recovery and the killed run below go unhindered.
-    testhooks::SetAtStep(nullptr);
+    const Status st = InstallRefusing(k, false, seen);
     // When fewer than k+1 steps were reached, the install ran to its end: with 25 steps, k=25
     // leaves seen at 25, the install must succeed, and steps becomes 25.
     if (seen <= k) {
@@ -342,11 +367,21 @@
       steps = k;
       break;
     }
+    // A failed step must leave all the old files, and a switch that reported success all the new
+    // ones. Looked at before the recovery, which would hide a put-back that went wrong.
+    const auto left = Files();
+    EXPECT_TRUE(left == (st ? new_ : old_)) << "before the recovery:" << Sides(left);
     auto recovered = RecoverInterrupted(p_);  // the agent's next start
     ASSERT_TRUE(recovered) << recovered.error().message();
-    // A failed step must leave all the old files, and a switch that reported success all the new
-    // ones.
     EXPECT_EQ(Whole("failed"), st.has_value()) << (st ? "" : st.error().message());
+
+    // The same step with every later one refused too, any putting back included: the files may be
+    // mixed until the recovery, which must then finish the change from the journal.
+    const Status stuck = InstallRefusing(k, true, seen);
+    recovered = RecoverInterrupted(p_);
+    ASSERT_TRUE(recovered) << recovered.error().message();
+    EXPECT_EQ(Whole("failed from here on"), stuck.has_value())
+        << (stuck ? "" : stuck.error().message());
 
     Reset();
     // The same step again, this time with the process killed there; the assertion requires that
@@ -355,7 +390,10 @@
         << "the switch never reached the step";
     recovered = RecoverInterrupted(p_);
     ASSERT_TRUE(recovered) << recovered.error().message();
-    (Whole("killed") ? saw_new : saw_old) = true;
+    const bool is_new = Whole("killed");
+    // What the recovery says it did must not contradict the files.
+    EXPECT_NE(*recovered, is_new ? StagedRecovery::kPutBack : StagedRecovery::kCompleted);
+    (is_new ? saw_new : saw_old) = true;
   }
   // Guards against a hook reached so rarely that the sweep proves little, and against kills that
   // always land on one side of the switch.
